When a child is being stopped because of its deadline or its cancel token, and the application starts to quit during the grace period after SIGTERM, the blocking run still waits out the full stop grace, normally two seconds. A quit is meant to allow a child at most 500 ms between SIGTERM and SIGKILL, and the waiting worker holds up the end of the application. A quit that arrives during a stop should shorten the grace period to that limit too, counted from the SIGTERM. The reported end of the run should keep its original reason.

The run loop alternates short waits with three checks, and the first that holds leads to `endGroup()` with a grace period chosen at that moment. If `ChildLifetime::isQuitting()` is true then, `grace` is the smaller of `spec.stopGrace` and `ChildLifetime::quitGraceMilliseconds`. If the token or the deadline is the reason, `grace` stays at `spec.stopGrace`. After that the decision is final, because `endGroup()` sends SIGTERM and makes one `waitForFinished()` call for the whole period. Nothing looks at the quit during that call.

That leaves a gap in what the quit promises. `quitGraceMilliseconds` is 500 and is documented as the longest a child ended at the quit gets between SIGTERM and SIGKILL. A worker that waits for a child also keeps its thread pool, and so the process, from ending. `stopGrace` defaults to 2000 ms. Suppose a child ignores SIGTERM, its deadline passes, and the application quits 200 ms later. Today SIGKILL goes out 2000 ms after the SIGTERM, so the quit is held up for a further 1800 ms. Had the quit come just before the deadline check, the same child would have had only 500 ms.

The cause is that the limit is picked once, before the wait, although the fact it depends on can change during the wait. I therefore want the grace period to be waited out in the same short steps as the run itself, with the quit checked before each step. A helper, `waitOutGrace()`, sets up two timers when it begins, right after the SIGTERM: one for the full grace and one for the smaller of that and the quit's 500 ms. Each round uses the second timer if the application is quitting and the first otherwise. It returns when the child has ended or the chosen timer has expired, and `endGroup()` then sends SIGKILL as before.

I considered starting a fresh 500 ms when the quit is noticed, but that would give the child more than the constant allows, since the constant is measured from SIGTERM. With both timers started together, a quit 200 ms into the grace leads to SIGKILL about 500 ms after the SIGTERM, roughly 300 ms after the quit. A quit 1200 ms into the grace finds the shorter timer already expired, so SIGKILL follows at the next look, at most about one `pollInterval` of 100 ms later. Today that child would keep the worker for another 800 ms.

With the limit chosen inside the wait, the run loop needs no `grace` variable. A run that stops because of the quit enters `waitOutGrace()` with `isQuitting()` already true, and once quitting it stays so, which means it gets the same minimum as today from the first step. The quit branch and the token branch then both do no more than set `End::Cancelled`, so I can join them into one condition. The deadline check stays after them, so a cancelled run that is also past its deadline still counts as `Cancelled`.

The short wait is now needed in two loops, so the calculation that caps it by the remaining time moves into `pollMilliseconds()`. With 30 ms left it gives 30, with 1900 ms left it gives 100, just as the run loop computes it now. The grace values still pass through `waitMilliseconds()` before they reach the timers. A negative grace therefore still becomes 0 instead of something a timer might read as unlimited, and a huge one is still cut to the largest int. With a grace of 0 the helper still makes one `waitForFinished(0)` call before it gives up, as `endGroup()` does today.

The result of the run should not change. If the deadline started the stop, `result.end` is already `TimedOut` when `endGroup()` is called, and a later quit does not touch it. I think that is right, because the quit only speeds up a stop that was already under way for another reason. Without a quit, a child that ignores SIGTERM still gets its full `stopGrace`, and a child that goes on SIGTERM still ends the wait at once.

A test should use a child that ignores SIGTERM, a short deadline and a long `stopGrace`, and start the quit from another thread during the grace. It should check that `run()` returns well before the full grace and reports `TimedOut`. A second case with a quit later than 500 ms after the SIGTERM would pin down that the time is counted from the signal. Because quitting cannot be undone within a process, each case probably needs a process of its own. The time bounds should leave room for the 100 ms poll and for scheduling.

@@ -1,8 +1,8 @@
 /*
  * Runs a child process synchronously and reports how it ended and what it wrote. run() sets the
  * process up, starts it and then alternates short waits with checks of the quit, the cancel token
- * and the deadline; the first that holds leads to endGroup(). The output is collected after the
- * child has ended.
+ * and the deadline; the first that holds leads to endGroup(), which goes on checking for the quit
+ * during the grace period. The output is collected after the child has ended.
  */
 #include "app/runs/BlockingProcess.h"
 #include "app/platform/ChildLifetime.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// How often a waiting run looks at its cancel token; the child's end wakes it at once.
+// How often a waiting run looks at the quit and its cancel token, and a stopping one at the quit;
+// the child's end wakes it at once.
 constexpr std::chrono::milliseconds pollInterval{100};
 
 // waitForFinished() takes an int and reads -1 as no time limit, so a negative value becomes 0 and
@@ -30,12 +31,34 @@
     return int(std::clamp<qint64>(value.count(), 0, std::numeric_limits<int>::max()));
 }
 
-// Ends the child's whole group: SIGTERM, the grace period for the child to go, then
-// SIGKILL for whatever of the group is still there, and the child reaped.
+// The next short wait of a loop that ends at `limit`. With 30 ms left it is 30 ms and not the full
+// 100, so the limit is not overrun by a poll.
+int pollMilliseconds(const QDeadlineTimer &limit)
+{
+    return waitMilliseconds(std::min(pollInterval, std::chrono::milliseconds(limit.remainingTime())));
+}
+
+// Gives a child that was just sent SIGTERM up to `grace` to end, and at most the quit's grace once
+// the application quits, even if the quit comes during the wait. Both count from the SIGTERM.
+void waitOutGrace(QProcess &process, std::chrono::milliseconds grace)
+{
+    const QDeadlineTimer full(waitMilliseconds(grace));
+    const QDeadlineTimer atQuit(
+        waitMilliseconds(std::min(grace, std::chrono::milliseconds(ChildLifetime::quitGraceMilliseconds))));
+    for (;;) {
+        const QDeadlineTimer &limit = ChildLifetime::isQuitting() ? atQuit : full;
+        if (process.waitForFinished(pollMilliseconds(limit)) || process.state() == QProcess::NotRunning
+            || limit.hasExpired())
+            return;
+    }
+}
+
+// Ends the child's whole group: SIGTERM, the grace period for the child to go (shorter at the
+// quit), then SIGKILL for whatever of the group is still there, and the child reaped.
 void endGroup(QProcess &process, qint64 group, std::chrono::milliseconds grace)
 {
     ProcessGroup::signal(process, group, SIGTERM);
-    process.waitForFinished(waitMilliseconds(grace));
+    waitOutGrace(process, grace);
     ProcessGroup::signal(process, group, SIGKILL);
     // Waiting without a limit is acceptable here because a process cannot ignore SIGKILL.
     if (process.state() != QProcess::NotRunning)
@@ -85,25 +108,18 @@
     const QDeadlineTimer deadline(spec.deadline);
     result.end = End::Exited;
     while (process.state() != QProcess::NotRunning) {
-        // With 30 ms left it waits 30 ms and not the full 100, so the deadline is not overrun by a
-        // poll.
-        const auto wait = std::min(pollInterval, std::chrono::milliseconds(deadline.remainingTime()));
-        if (process.waitForFinished(waitMilliseconds(wait)) || process.state() == QProcess::NotRunning)
+        if (process.waitForFinished(pollMilliseconds(deadline)) || process.state() == QProcess::NotRunning)
             break;
-        auto grace = spec.stopGrace;
         // The order decides when several reasons hold at once: a cancelled run that is also past
         // its deadline counts as Cancelled.
-        if (ChildLifetime::isQuitting()) {
-            result.end = End::Cancelled;
-            grace = std::min(grace, std::chrono::milliseconds(ChildLifetime::quitGraceMilliseconds));
-        } else if (spec.cancel && spec.cancel->isCancelled()) {
+        if (ChildLifetime::isQuitting() || (spec.cancel && spec.cancel->isCancelled())) {
             result.end = End::Cancelled;
         } else if (deadline.hasExpired()) {
             result.end = End::TimedOut;
         } else {
             continue;
         }
-        endGroup(process, group, grace);
+        endGroup(process, group, spec.stopGrace);
         break;
     }
 
